RunEvalCommand currently does two jobs in one body. It reads the command line into six loose local variables, including the error path that prints the usage, and then evaluates the formulas with them. That makes it hard to see where the arguments stop mattering and the evaluation starts. The test for what counts as an option is also spelled out character by character and explained twice.

Separate reading the arguments from running the verb, and state the option test once and plainly. The accepted arguments, messages, output and exit statuses must stay as they are.

RunEvalCommand opens with six locals: degrees, check, rounding, xs, y and formulas. A try block fills them from the argument list, and a catch for UsageError writes the message and the usage to err and returns 2. The same locals then feed the evaluation: xs gets its default, formulas may come from in, check diverts to RunCheck, and the rest configure the Translator and the loops. Nothing marks the point where the six values are complete, so a reader has to follow them all through the function.

The six values belong together: they are what the command line asks for. I put them in a small struct, EvalOptions, with the same initial values they have now, and let a function called ParseEvalOptions fill it. RunEvalCommand then starts with the finished options and contains only the work of the verb. Both new names live in an unnamed namespace, because nothing outside this source needs them and the header should not change.

The design question is what the parser does on a usage error. It could let UsageError escape and leave the catch in RunEvalCommand, but then the function that runs the verb would still carry the usage text and a try block around its first call. I prefer that the parser keeps the catch, writes to err as now, and returns std::nullopt. RunEvalCommand turns the missing value into status 2. The exit status stays in the function that returns exit statuses, and the text about the arguments stays next to the code that reads them.

Returning std::optional needs the optional header, which I include directly instead of relying on another header to bring it in. A bool result with an output parameter would also work, but it would allow a half-filled struct to be used after a failure. With the optional there is no options object to use by mistake in that case.

The option test is the other awkward piece. Today an argument is a formula when optionsEnded is set, or when arg.size() < 2, arg[0] != '-' or arg[1] != '-'. The last three conditions together say that the argument does not start with two dashes. The engine headers already use std::span, so the program is built as C++20 and std::string has starts_with. The condition becomes optionsEnded || !arg.starts_with("--"), which reads like the comment above it. The second comment, about "-x" not being an option, repeats the first one, so I drop it.

The short arguments are where such a rewrite could go wrong, so I check them. For "-" the present condition is true because the size is 1, and the argument becomes a formula; starts_with("--") is false for it, so it is still a formula. An empty argument has size 0 and also stays a formula. For "-5" the second character is not a dash, and the result is again a formula both ways. "--" itself starts with two dashes, so it reaches the next branch and sets optionsEnded, as it does now.

As a full example, take the arguments --x 2 --y 3 -- -x. At present xs holds 2, y is 3, the "--" ends the options, and formulas holds "-x"; the loop then makes one TryValue call with 2 and 3. With the new structure the same values sit in options->xs, options->y and options->formulas, and the same single call is made. For the lone argument --foo, the final else throws UsageError with "неизвестный параметр --foo". Today the catch prints it and returns 2; afterwards the catch prints the same text, the parser returns std::nullopt, and RunEvalCommand returns 2.

The default of x = 1 needs a home. It does not depend on the input stream, only on whether any --x was given, so it belongs at the end of the parser, and the options that come back always have at least one x. Reading formulas from in is different: it is input and not argument parsing, so it stays in RunEvalCommand. It still happens only after the arguments have been accepted, so a usage error consumes nothing from in. The check branch also stays after that read, because RunCheck must receive the formulas that came from the stream.

The evaluation itself I leave alone apart from where it gets its values. SetDegreesMode is still called before any formula is translated, SetRounding gets the same number, and the formulas and x values are visited in the same order. I considered moving the cell output into a helper too, but it is used in one place and the loop is short once the parsing is gone.

The signature of RunEvalCommand does not change, so its test can call it exactly as before. Tests worth having are the boundaries of the option test, namely "-", "-5" and "-x" as formulas and "--" followed by an argument with two dashes, plus an unknown option that returns 2 with the message on err and nothing on out. A run with no --x should also confirm that each formula is evaluated once at x = 1.

@@ -8,6 +8,7 @@
 #include "app/eval_command.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/check_command.h"
@@ -18,13 +19,22 @@
 
 namespace kq {
 
-int RunEvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the arguments of the verb ask for.
+struct EvalOptions {
     bool degrees = false;
     bool check = false;
     int rounding = kNoRounding;
     std::vector<long double> xs;
     long double y = 0;
     std::vector<std::string> formulas;
+};
+
+// The options and formulas in `args`, with at least one x. On a usage error the message and the
+// usage go to `err` and there is no result.
+std::optional<EvalOptions> ParseEvalOptions(const std::vector<std::string>& args, std::ostream& err) {
+    EvalOptions options;
     try {
         ArgumentList list(args);
         bool optionsEnded = false;
@@ -32,21 +42,20 @@
             const std::string arg = list.Take();
             // An argument is an option only when it starts with two dashes and comes before "--";
             // anything else, such as "-" or "-5", is a formula.
-            if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
-                // A formula such as "-x" is not an option.
-                formulas.push_back(arg);
+            if (optionsEnded || !arg.starts_with("--")) {
+                options.formulas.push_back(arg);
             } else if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "--degrees") {
-                degrees = true;
+                options.degrees = true;
             } else if (arg == "--check") {
-                check = true;
+                options.check = true;
             } else if (arg == "--round") {
-                rounding = list.TakeInt(arg);
+                options.rounding = list.TakeInt(arg);
             } else if (arg == "--x") {
-                xs.push_back(list.TakeNumber(arg));
+                options.xs.push_back(list.TakeNumber(arg));
             } else if (arg == "--y") {
-                y = list.TakeNumber(arg);
+                options.y = list.TakeNumber(arg);
             } else {
                 throw UsageError{"неизвестный параметр " + arg};
             }
@@ -55,26 +64,34 @@
         err << "quantorium eval: " << e.message << "\n"
             << "использование: quantorium eval [--degrees] [--round R] [--x X]... [--y Y] [--check] [ФОРМУЛА...]\n"
             << kCheckUsage;
-        return 2;
+        return std::nullopt;
     }
     // With no --x, each formula is evaluated once at x = 1, so every formula still gets its line.
-    if (xs.empty()) xs.push_back(1);
-    if (formulas.empty()) formulas = ReadLines(in);
-    if (check) return RunCheck(formulas, out);
+    if (options.xs.empty()) options.xs.push_back(1);
+    return options;
+}
+
+}  // namespace
+
+int RunEvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::optional<EvalOptions> options = ParseEvalOptions(args, err);
+    if (!options) return 2;
+    if (options->formulas.empty()) options->formulas = ReadLines(in);
+    if (options->check) return RunCheck(options->formulas, out);
 
     // The angle mode is set through the free SetDegreesMode before any formula is translated.
-    SetDegreesMode(degrees);
+    SetDegreesMode(options->degrees);
     Translator translator;
-    translator.SetRounding(rounding);
+    translator.SetRounding(options->rounding);
     bool failed = false;
-    for (const std::string& formula : formulas) {
+    for (const std::string& formula : options->formulas) {
         translator.Translate(formula);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t i = 0; i < options->xs.size(); ++i) {
             if (i > 0) out << '\t';
             long double value = 0;
             // A failed cell makes the exit status 1, but the remaining cells and formulas are
             // still evaluated and printed.
-            const EvalStatus status = translator.TryValue(xs[i], y, value);
+            const EvalStatus status = translator.TryValue(options->xs[i], options->y, value);
             if (status == EvalStatus::Ok) {
                 // %.18Lg writes up to 18 significant digits and drops trailing zeros.
                 out << FormatC("%.18Lg", value);
